When a table's fingerprint differs from the reference, all that is left is a row count and a truncated hash, so finding the row that changed means querying both stores by hand. Let the environment variable STORE_ROWS_DIR name a directory that receives the rows behind the fingerprints, one file per fingerprinted table, so that ordinary diff tools can compare two runs. Keep each store read in a run separate, and say on stderr which store's rows went where. A failure to write is reported there too, but must not alter a fingerprint. With the variable unset, nothing changes.

hashRows walks an ordered SELECT and feeds each value into a SHA-256, then keeps the row count and the first 16 hex digits. That is enough to decide whether two installs stored the same rows, but once the answer is no, the bytes that led to the hash are gone. Whoever changed the installer knows which table differs, and has to open both stores and work out the query and the order again to find the row.

The rows of the earlier installer cannot be recovered from the reference, because it holds only a count and a hash per table. So the comparison has to be between two runs, one with each installer, and each run has to leave its rows on disk. Storing more in the reference, such as a hash per block of rows, would only narrow the search, and it would change a saved format that existing files rest on.

The most useful content for such a file is the exact byte sequence that is hashed. It already separates 1 from '1' and NULL from the empty text, it is close to readable, and it ends every row with a newline, so a line-based diff works on it. It also has a property that a prettier format would lose: the SHA-256 of a completely written file starts with the same 16 digits as the table's fingerprint, so a file can be matched to a reference line with a standard checksum tool.

To get there, addValue should append to a QByteArray instead of calling addData on the hash. hashRows then builds one row in the buffer, hashes it, and writes the same buffer to the file if one is open. The alternative is to pass both the hash and the file into addValue, but then every branch has two destinations that can drift apart. With one buffer there is a single place where the bytes are made, at the cost of one extra copy of each row in memory.

The hash must come out unchanged, since saved references depend on it. Take a row with the integer 1, the text "ab" and a NULL. Today the hash receives "I1;", "T2:", "ab", "N;" and a newline in five calls. With the buffer it receives "I1;T2:abN;" plus the newline in one call. SHA-256 depends only on the concatenated bytes, so both give the same digest, and the file holds that same line.

The switch has to be an environment variable. storeRows takes only the database, and the benchmark passes its result straight into StoreReference::check, so there is no argument through which a directory could arrive without touching the header and the callers. An unset or empty STORE_ROWS_DIR yields an empty directory string, and hashRows then never opens a file.

One run calls storeRows several times: for the first copy, for the store with text-reuse data, and after the update. Writing all of them straight into one directory would let a later store overwrite an earlier one. Each call therefore takes a subdirectory of its own, named by the first number that is not in use yet, starting at 1. That needs no counter kept between calls, and a second run into the same directory continues with the next free numbers instead of overwriting what is there.

A bare number does not say which store it belongs to. Two of the calls are operands of one addition, and C++ does not fix the order in which those operands are evaluated, so the number alone would be a guess. The function therefore prints the store's path and its directory on stderr. The label would read better, but storeRows does not receive it. If the same store is read again after an update, the path repeats, and the order of the lines tells the two apart.

File names come from table names, and SQLite allows nearly any character in those. A table called "a/b" would otherwise point into a directory that does not exist. Percent-encoding the UTF-8 name turns it into "a%2Fb.rows", while a name such as "pages_fts (terms)" keeps its space and parentheses and stays easy to recognise. The percent sign is encoded as well, so two different names cannot end up as the same file name.

Writing is a diagnostic aid and must not decide the outcome of the comparison. If the subdirectory cannot be created, a message says so and the fingerprints are computed as usual. If a file cannot be opened, or a write or the final flush fails, hashRows stops writing that table, continues hashing, and reports the table, the file and the system's text once at the end. The flush has to be checked explicitly, because QFile buffers and a full disk may show up only there.

A table that cannot be read to its end still gets "unreadable" as its hash. Its file keeps the rows that were read before the error, which is useful in itself, because it shows how far the statement got. When the prepare fails, the file is empty. In both cases the checksum of the file does not match the table's own fingerprint, so the match between file and reference line holds only for tables that were read and written whole.

A test should pin down three things. storeRows should return the same list with the variable set and unset. For a small store, the SHA-256 of each file should begin with the hash returned for its table, including a table whose text contains a newline and one whose name contains a slash. Two calls with the same directory should produce subdirectories 1 and 2, with the files in 1 left untouched. A directory path that names a regular file is a cheap way to check that a failure to create the subdirectory leaves the fingerprints alone.

@@ -5,11 +5,14 @@
  * the hash. Each fts5 table is read through a temporary fts5vocab instance table, and its _data
  * and _idx shadow tables are skipped. StoreReference loads the file when it is constructed; check
  * either records a new label or counts differences for a known one, and save rewrites the file
- * only after a label was added.
+ * only after a label was added. When the environment variable STORE_ROWS_DIR names a directory,
+ * storeRows also writes the hashed bytes of each table to a file there, in a new numbered
+ * subdirectory for each call, so that the rows of two runs can be compared with diff.
  */
 #include "StoreRows.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Each value with its storage class, so that 1 and '1' and NULL and '' differ.
-void addValue(QCryptographicHash& hash, const Statement::Value& value)
+void addValue(QByteArray& out, const Statement::Value& value)
 {
     // Each value is tagged by its type, and text is prefixed with its byte length, so text holding
     // ';' or a newline cannot pass for a value boundary: integer 1 gives "I1;", while text "1"
@@ -29,36 +32,82 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                hash.addData("N;");
+                out += "N;";
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                hash.addData("I" + QByteArray::number(static_cast<qlonglong>(v)) + ';');
+                out += "I" + QByteArray::number(static_cast<qlonglong>(v)) + ';';
             } else if constexpr (std::is_same_v<T, double>) {
                 // Seventeen significant digits keep distinct doubles distinct in text.
-                hash.addData("R" + QByteArray::number(v, 'g', 17) + ';');
+                out += "R" + QByteArray::number(v, 'g', 17) + ';';
             } else {
                 const QByteArray bytes = v.toUtf8();
-                hash.addData("T" + QByteArray::number(bytes.size()) + ':');
-                hash.addData(bytes);
+                out += "T" + QByteArray::number(bytes.size()) + ':';
+                out += bytes;
             }
         },
         value);
 }
 
-TableRows hashRows(SQLiteDB& db, const QString& table, const QString& sql)
+// A new directory for the rows of one store, under the one STORE_ROWS_DIR names; empty when the
+// variable is unset or the directory cannot be made.
+QString rowsDirectory(const SQLiteDB& db)
+{
+    const QString path = qEnvironmentVariable("STORE_ROWS_DIR");
+    if (path.isEmpty())
+        return {};
+    const QDir root(path);
+    // The first free number is taken, so the rows of an earlier store are not overwritten.
+    int number = 1;
+    while (root.exists(QString::number(number)))
+        ++number;
+    const QString directory = root.filePath(QString::number(number));
+    if (!root.mkpath(QString::number(number))) {
+        std::fprintf(stderr, "rows of store %s not written: cannot create %s\n", qPrintable(db.path()),
+                     qPrintable(directory));
+        return {};
+    }
+    std::fprintf(stderr, "rows of store %s go to %s\n", qPrintable(db.path()), qPrintable(directory));
+    return directory;
+}
+
+// Percent-encoded, so that a table name holding '/' still gives one plain file name.
+QString rowsFileName(const QString& table)
+{
+    return QString::fromLatin1(table.toUtf8().toPercentEncoding(" ()")) + QStringLiteral(".rows");
+}
+
+// Writes the hashed bytes to a file in `directory` as well, unless that is empty.
+TableRows hashRows(SQLiteDB& db, const QString& table, const QString& sql, const QString& directory)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     TableRows out{table, 0, {}};
+    QByteArray bytes;
+    QFile file;
+    bool written = true;
+    if (!directory.isEmpty()) {
+        file.setFileName(QDir(directory).filePath(rowsFileName(table)));
+        written = file.open(QIODevice::WriteOnly);
+    }
     auto st = db.prepare(sql);
     // Starting at Error makes a failed prepare report "unreadable" rather than an empty hash.
     Statement::Step step = Statement::Step::Error;
     if (st) {
         while ((step = st->next()) == Statement::Step::Row) {
             ++out.rows;
+            bytes.resize(0);
             for (const Statement::Value& value : st->row().vals)
-                addValue(hash, value);
-            hash.addData("\n");
+                addValue(bytes, value);
+            bytes += '\n';
+            hash.addData(bytes);
+            if (written && file.isOpen())
+                written = file.write(bytes) == bytes.size();
         }
     }
+    // A failed write is reported but leaves the fingerprint as it is.
+    if (file.isOpen() && !file.flush())
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "rows of table %s not written whole to %s: %s\n", qPrintable(table),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
     // A table that cannot be read whole differs from any reference.
     out.hash = step == Statement::Step::Done ? QString::fromLatin1(hash.result().toHex().left(16))
                                              : QStringLiteral("unreadable");
@@ -99,6 +148,7 @@
         if (row.str(1).value_or(QString()).contains(QLatin1String("USING fts5("), Qt::CaseInsensitive))
             fullText.insert(row.str(0).value_or(QString()));
 
+    const QString directory = rowsDirectory(db);
     QList<TableRows> out;
     for (const auto& row : tables) {
         const QString name = row.str(0).value_or(QString());
@@ -111,7 +161,8 @@
                         .arg(vocab, name));
             out << hashRows(db, name + QStringLiteral(" (terms)"),
                             QStringLiteral("SELECT term, doc, col, offset FROM %1 ORDER BY term, doc, col, offset")
-                                .arg(vocab));
+                                .arg(vocab),
+                            directory);
             db.exec(QStringLiteral("DROP TABLE %1").arg(vocab));
             continue;
         }
@@ -132,7 +183,7 @@
         if (name == QLatin1String("meta"))
             sql += QStringLiteral(" WHERE key <> 'page_index_changes'");
         sql += withoutRowid ? QStringLiteral(" ORDER BY %1").arg(columns.join(u',')) : QStringLiteral(" ORDER BY rowid");
-        out << hashRows(db, name, sql);
+        out << hashRows(db, name, sql, directory);
     }
     return out;
 }
